The contest state tests repeat themselves where they should only state what differs. Three tests spell out the same pair of opposing claims with a shared lineage, two loops carry the same SQL for starting over, and the hash test writes two nearly identical UPDATE statements for every case, so a mistyped claim id or column in one of them is easy to miss. Please have these tests state the shared setup once, and have each hash case show just what it changes and whether the hash should follow. Every existing check, expected value and failure trace must stay as it is.

The repetition in these tests comes in three forms. The largest is the table of cases in the hash test, where every case holds a complete `change` statement and a complete `undo` statement. The second is a pair of `add` calls for the claims "s" and "a", which appears in three tests with the same arguments. The third is the string that deletes from `claims` and `contest_state`, which two loops run before they add their claims.

The hash table is the weakest spot, because the two statements of a case must agree and nothing in the table's form makes them do so. A case is correct when `undo` names the same column and the same claim as `change`, and differs just in the value. The reader has to compare two long strings to confirm that, twelve times over. The facts that matter, namely the column, the new value and `changes_hash`, sit between identical SQL words.

I want a case to hold the claim, the column, the new value, the value to put back and the expected result. The loop then builds both statements from the one claim and the one column, so the two can no longer name different ones. A small lambda inside the loop is enough for this: it takes a value and returns the UPDATE text for the current case.

Take the first case. Today it stores "UPDATE claims SET weight = 1.0004 WHERE claim_id = 's'" and then the same sentence with 1.0, and expects no change of the hash. The new row holds "s", "weight", "1.0004", "1.0" and false. Called with "1.0004" the lambda returns exactly the first statement, and called with "1.0" it returns exactly the second. SQLite therefore receives the same text as before, and the `SCOPED_TRACE` message, which is the change statement, reads the same too.

The values have to remain SQL text and not typed C++ values, because the column types vary: weights are reals, `extractor` is a string, and `valid_to` and `source_memory_rid` are set to NULL. A string value therefore brings its own single quotes, as in "'f'" for the extractor of "a". The lineage case is the one that needs care. Its present C++ literal escapes the double quotes, and the value it puts into the statement is '["x","y"]' with single quotes around it. A raw string literal with those quotes inside gives the same characters and is easier to read. I note the quoting rule in a comment at the struct, since a missing quote would turn the value into a column name.

I consider dropping the undo values altogether and wrapping each case in a savepoint that is rolled back. That would make the rows shorter still, but it would weaken the last check of the loop. After the undo, the test expects `hash()` to equal `base`, and its comment says that this shows that the hash depends on the claims alone. That argument is strongest when the claim is really written back by a second UPDATE. A rollback merely restores the earlier pages, so I keep the explicit value to put back.

The statements must also keep running through `conn`. The fixture's `exec` asks for the writer with `db_->writer()`, and a `ConnectionGuard` holds a mutex that is not re-entrant, so calling `exec` while the test holds its own guard would block or fail. This is why the lambda returns the SQL and does not run it. The loop passes the text to `conn->exec`, as it does now.

For the repeated pair of claims, a fixture helper called `add_same_source_conflict` fits next to `exec`. It adds a support claim "s" and an attack claim "a" with extractor "e", both with the lineage ["x"]. Its name says why the pair is used in the tests on filing, where `kSameSourceConflict` must be raised. The test on unchanged claims needs just some claims on both sides, and it already uses exactly this pair, so it can call the helper without any change of its data. The ids belong in the helper's comment, because the callers go on to refer to "s" and "a" when they attach moves.

I do not give the helper parameters, nor do I extend it to other tests that add an "s" and an "a" with different lineages, namespaces or memories. There the differing fields are the point of the test, and hiding them behind arguments would cost more than it saves. The `Claim` struct with its defaults already keeps such calls short.

For starting over, a one-line `clear` in the fixture holds the two DELETE statements. Both tables must be emptied together: the claims go because the next round reuses ids such as "s" or "s1", and the stored state goes so that a round does not start from the previous one's row. With a single definition, a loop cannot empty one table and forget the other. The proposition is not touched, just as it is not touched now, so `prop_` stays valid for the next `add`.

No new test is needed, because the code under test does not change and the existing checks pin down everything that could go wrong here. In the hash loop, each row is checked twice: `hash() != base` against `changes_hash`, and `hash()` against `base` after the undo. If I mistyped a value to put back in a field that the hash covers, the second check would fail in that very row. Nine of the twelve rows or more expect a change, ten to be exact, so a lambda that updated no row would fail at once as well.

The one field where a wrong undo value would go unnoticed is `modality_signal`, since the hash is expected to ignore it. I copy 'text' from the present undo statement, which keeps that case as it is. The same goes for the weight moved to 1.0004, whose undo value 1.0 I carry over unchanged. Beyond that, the order of the cases, the comment on `self_generated` and all expectations stay where they are.

@@ -59,6 +59,14 @@
         c.memory, c.ns, c.from, c.to);
   }
   void exec(const std::string& sql) { db_->writer()->exec(sql); }
+  // Starts a test over on the same database: claims and stored states go, the proposition stays.
+  void clear() { exec("DELETE FROM claims; DELETE FROM contest_state;"); }
+  // A support claim "s" and an attack claim "a" that share their whole lineage, ["x"]. Their
+  // extractors differ and neither has a memory.
+  void add_same_source_conflict() {
+    add({.id = "s", .lineage = R"(["x"])"});
+    add({.id = "a", .polarity = -1, .extractor = "e", .lineage = R"(["x"])"});
+  }
 
   ContestState compute() {
     return db_->write([&](Connection& c) { return compute_contest_state(c, prop_, "default"); });
@@ -187,7 +195,7 @@
     SCOPED_TRACE(c.name);
     // The cases reuse ids such as "s", so the previous claims must go first; the stored state goes
     // too, so that each case starts without earlier flags.
-    exec("DELETE FROM claims; DELETE FROM contest_state;");
+    clear();
     for (const Claim& claim : c.claims) add(claim);
     const ContestState s = compute();
     EXPECT_EQ(s.same_source_opposite_polarity_count, c.same_source);
@@ -204,7 +212,7 @@
   // is 1.67 at weight 1 and 3.33 at weight 2, and only the latter exceeds 2.
   for (double weight : {1.0, 2.0}) {
     SCOPED_TRACE(weight);
-    exec("DELETE FROM claims; DELETE FROM contest_state;");
+    clear();
     for (const char* id : {"s1", "s2", "s3"}) {
       add({.id = id, .weight = weight, .lineage = R"(["x"])"});
     }
@@ -216,8 +224,7 @@
 }
 
 TEST_F(ContestStateTest, UnchangedClaimsReturnTheStoredRowWithoutWriting) {
-  add({.id = "s", .lineage = R"(["x"])"});
-  add({.id = "a", .polarity = -1, .extractor = "e", .lineage = R"(["x"])"});
+  add_same_source_conflict();
   compute();
   // Mark the stored row so a rewrite would show.
   exec("UPDATE contest_state SET computed_at = 7, support_mass = 99");
@@ -257,41 +264,39 @@
   };
   const std::string base = hash();
   const struct {
-    const char* change;
-    const char* undo;
+    const char* claim;
+    const char* column;
+    // The new value and the one the claim starts with, both as SQL text: a string brings its own
+    // single quotes.
+    const char* value;
+    const char* before;
     bool changes_hash;
   } cases[] = {
-      {"UPDATE claims SET weight = 1.0004 WHERE claim_id = 's'",
-       "UPDATE claims SET weight = 1.0 WHERE claim_id = 's'", false},
-      {"UPDATE claims SET weight = 1.001 WHERE claim_id = 's'",
-       "UPDATE claims SET weight = 1.0 WHERE claim_id = 's'", true},
-      {"UPDATE claims SET valid_from = 1.001 WHERE claim_id = 's'",
-       "UPDATE claims SET valid_from = 1.0 WHERE claim_id = 's'", true},
-      {"UPDATE claims SET valid_to = NULL WHERE claim_id = 's'",
-       "UPDATE claims SET valid_to = 2.0 WHERE claim_id = 's'", true},
-      {"UPDATE claims SET polarity = 0 WHERE claim_id = 'a'",
-       "UPDATE claims SET polarity = -1 WHERE claim_id = 'a'", true},
-      {"UPDATE claims SET extractor = 'f' WHERE claim_id = 'a'",
-       "UPDATE claims SET extractor = 'e' WHERE claim_id = 'a'", true},
-      {"UPDATE claims SET namespace = 'n2' WHERE claim_id = 'a'",
-       "UPDATE claims SET namespace = 'default' WHERE claim_id = 'a'", true},
-      {"UPDATE claims SET source_memory_rid = NULL WHERE claim_id = 's'",
-       "UPDATE claims SET source_memory_rid = 'm' WHERE claim_id = 's'", true},
-      {"UPDATE claims SET source_lineage = '[\"x\",\"y\"]' WHERE claim_id = 's'",
-       "UPDATE claims SET source_lineage = '[\"x\"]' WHERE claim_id = 's'", true},
+      {"s", "weight", "1.0004", "1.0", false},
+      {"s", "weight", "1.001", "1.0", true},
+      {"s", "valid_from", "1.001", "1.0", true},
+      {"s", "valid_to", "NULL", "2.0", true},
+      {"a", "polarity", "0", "-1", true},
+      {"a", "extractor", "'f'", "'e'", true},
+      {"a", "namespace", "'n2'", "'default'", true},
+      {"s", "source_memory_rid", "NULL", "'m'", true},
+      {"s", "source_lineage", R"('["x","y"]')", R"('["x"]')", true},
       // self_generated drives the weights, so it is part of the hash.
-      {"UPDATE claims SET self_generated = 1 WHERE claim_id = 's'",
-       "UPDATE claims SET self_generated = 0 WHERE claim_id = 's'", true},
-      {"UPDATE claims SET modality_signal = 'image' WHERE claim_id = 's'",
-       "UPDATE claims SET modality_signal = 'text' WHERE claim_id = 's'", false},
-      {"UPDATE claims SET tombstoned = 1 WHERE claim_id = 'a'",
-       "UPDATE claims SET tombstoned = 0 WHERE claim_id = 'a'", true},
+      {"s", "self_generated", "1", "0", true},
+      {"s", "modality_signal", "'image'", "'text'", false},
+      {"a", "tombstoned", "1", "0", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    conn->exec(c.change);
+    // Only builds the SQL: the test holds the writer, so exec() cannot be used here.
+    const auto update_to = [&](const char* value) {
+      return std::string("UPDATE claims SET ") + c.column + " = " + value +
+             " WHERE claim_id = '" + c.claim + "'";
+    };
+    const std::string change = update_to(c.value);
+    SCOPED_TRACE(change);
+    conn->exec(change);
     EXPECT_EQ(hash() != base, c.changes_hash);
-    conn->exec(c.undo);
+    conn->exec(update_to(c.before));
     // The undo must bring back the first hash; this shows that the hash depends on the claims
     // alone and lets the next case start from the same base.
     EXPECT_EQ(hash(), base);
@@ -310,8 +315,7 @@
 }
 
 TEST_F(ContestStateTest, NewlyRaisedConflictFilesTheMovesOnce) {
-  add({.id = "s", .lineage = R"(["x"])"});
-  add({.id = "a", .polarity = -1, .extractor = "e", .lineage = R"(["x"])"});
+  add_same_source_conflict();
   // Move m1 has outputs on both sides of the conflict and still gets one instance; with m2 that
   // makes the two expected below.
   add_move_output("m1", "s");
@@ -359,8 +363,7 @@
 }
 
 TEST_F(ContestStateTest, FailedFilingKeepsTheNewRowAndReportsTheError) {
-  add({.id = "s", .lineage = R"(["x"])"});
-  add({.id = "a", .polarity = -1, .extractor = "e", .lineage = R"(["x"])"});
+  add_same_source_conflict();
   add_move_output("m1", "s");
   // Refuses just the filing, which comes after the upsert, so the state itself can still be
   // written.
